When a claim is read into the print's view, the member's particulars, the diagnoses, the claim amounts, and the hospital and signatory are filled by position. The fields are nearly all strings, or all doubles, so a wrong order can compile cleanly and put a town under the province or a patient's share under the hospital's claim on a printed form. A reader also has to open the view's header to check which value goes where. Make it plain at each of these places which field receives which value, with the loaded claim unchanged.

The code that copies the claim record into the view fills several structs from brace lists without field names. `c.Member` takes eleven values, each diagnosis three, each `ClaimAmount` row three, `hospital` eight and `signatory` two. The values are correct today, because each list follows the declaration order of its struct. That agreement is kept by hand, though, and the comment above `c.Member` says so: the order must follow the fields of the view's member.

The types give little protection. In `Form2Member` every field except `BirthDate` is a `QString`, `Form2Hospital` and `Form2Signatory` hold nothing but `QString`, and a `ClaimAmount` is three doubles. Exchanging two neighbours of the same type, either in a list or in the struct's declaration, therefore compiles without complaint. The result is a form with a plausible but wrong entry, which is harder to notice than a missing one.

Take a member whose `Town` is "Lipa" and whose `Province` is "Batangas". Under the present lines the eighth value goes to `Town` and the ninth to `Province`, which is right. If someone reorders the header so that `Province` comes before `Town`, the same lines still compile and the view holds "Lipa" as the province. With named initializers, "Lipa" is written as `.Town = m.Town`, so it cannot land in `Province`. Because C++20 requires designators in declaration order, the compiler also has grounds to report the mismatch.

The amounts behave the same way. For drugs with an actual charge of 100, a hospital claim of 60 and a patient claim of 40, the row is `{100, 60, 40}` both before and after. The difference is that the new row says which of 60 and 40 is the hospital's share. A string field inserted in the middle of `Form2Hospital` is another case: today every later value would move up by one and `ZipCode` would be left empty, whereas with names only the new field stays at its default.

I choose designated initializers over one assignment statement per field. Assignments would also name the fields, but they would split each struct into many separate statements, and the five amount rows would need indexing into the array. An initializer keeps each struct as one value in one expression. The language version allows it, since `MemberEntries` in the claim tree header already uses a defaulted `operator==`, which is C++20. The structs qualify too: they are aggregates, and default member initializers such as `DiagID = 0` do not prevent that.

I write the type name in front of the braces for the member, the diagnosis, the hospital and the signatory, as the amount rows already do. The reader then sees which struct is being built without looking up the type of the target. It also makes the spelling difference between the view's `DiagID` and the record's `DiagId` visible at the point where one is copied to the other.

Two comments have to follow. The warning about the member's positional order is no longer true and goes away. The comment on the amounts keeps its first half, because the five rows are still elements of an array and their order, from room and board to outside, still carries meaning. Its second half, about what each row holds, is now stated by `.Actual`, `.HospitalClaim` and `.PatientClaim`.

No caller should notice anything: the same source members reach the same destination fields, and the initializers are still evaluated from left to right. A test that pins this down should load a claim in which neighbouring fields of the same type all differ, then compare each member field, each hospital field, both signatory fields and the three amounts of each row by name. Distinct values matter, because equal or empty neighbours would hide an exchange. The existing tests that load claims through `loadClaimRecord` should pass as they are.

@@ -45,23 +45,35 @@
         c.Condition = rec.Condition;
         c.CaseType = rec.CaseType;
         const auto& m = rec.Member;
-        // The values go in by position, so their order must follow the fields of the view's
-        // member.
-        c.Member = {m.MemberType, m.LastName, m.FirstName, m.MiddleName, m.MemberNumber, m.Street,
-                    m.Barangay,   m.Town,     m.Province,  m.ZipCode,    m.BirthDate};
+        c.Member = Form2Member{.MemberType = m.MemberType,
+                               .LastName = m.LastName,
+                               .FirstName = m.FirstName,
+                               .MiddleName = m.MiddleName,
+                               .MemberNumber = m.MemberNumber,
+                               .Street = m.Street,
+                               .Barangay = m.Barangay,
+                               .Town = m.Town,
+                               .Province = m.Province,
+                               .ZipCode = m.ZipCode,
+                               .BirthDate = m.BirthDate};
         c.Relationship = rec.Relationship;
         c.AdmittingDiagnosis = rec.Diagnoses.AdmittingDiagnosis;
         for (const auto& d : rec.Diagnoses.Items)
-            c.Diagnoses.push_back({d.DiagnosisText, d.IcdCode, d.DiagId});
+            c.Diagnoses.push_back(
+                Form2Diagnosis{.DiagnosisText = d.DiagnosisText, .IcdCode = d.IcdCode, .DiagID = d.DiagId});
         const auto& a = rec.Charges.ClaimAmounts;
-        // The row order is fixed: room and board, drugs, others, operating room, outside; each row
-        // holds the actual, hospital and patient amounts.
+        // The row order is fixed: room and board, drugs, others, operating room, outside.
         c.ClaimAmounts = {
-            ClaimAmount{a.ActualRoomAndBoard, a.HospitalClaimRoomAndBoard, a.PatientClaimRoomAndBoard},
-            ClaimAmount{a.ActualDrugs, a.HospitalClaimDrugs, a.PatientClaimDrugs},
-            ClaimAmount{a.ActualOthers, a.HospitalClaimOthers, a.PatientClaimOthers},
-            ClaimAmount{a.ActualOperatingRoom, a.HospitalClaimOperatingRoom, a.PatientClaimOperatingRoom},
-            ClaimAmount{a.ActualOutside, a.HospitalClaimOutside, a.PatientClaimOutside}};
+            ClaimAmount{.Actual = a.ActualRoomAndBoard, .HospitalClaim = a.HospitalClaimRoomAndBoard,
+                        .PatientClaim = a.PatientClaimRoomAndBoard},
+            ClaimAmount{.Actual = a.ActualDrugs, .HospitalClaim = a.HospitalClaimDrugs,
+                        .PatientClaim = a.PatientClaimDrugs},
+            ClaimAmount{.Actual = a.ActualOthers, .HospitalClaim = a.HospitalClaimOthers,
+                        .PatientClaim = a.PatientClaimOthers},
+            ClaimAmount{.Actual = a.ActualOperatingRoom, .HospitalClaim = a.HospitalClaimOperatingRoom,
+                        .PatientClaim = a.PatientClaimOperatingRoom},
+            ClaimAmount{.Actual = a.ActualOutside, .HospitalClaim = a.HospitalClaimOutside,
+                        .PatientClaim = a.PatientClaimOutside}};
         const auto copy = [](const hospital::ClaimDoctorList& from, std::vector<Form2Doctor>& to) {
             for (const hospital::ClaimDoctor& d : from) {
                 Form2Doctor f;
@@ -94,9 +106,16 @@
         hospital::ClaimRecord& rec = shared::ClaimRecord();
         const hospital::ClaimHospital& h = rec.Hospital();
         const hospital::ClaimSignatory& s = rec.Signatory();
-        hospital = {h.AccreditationNumber, h.Category, h.HospitalName, h.Street, h.Barangay,
-                    h.Municipality,        h.Province, h.ZipCode};
-        signatory = {s.SignatoryName, s.SignatoryPosition};
+        hospital = Form2Hospital{.AccreditationNumber = h.AccreditationNumber,
+                                 .Category = h.Category,
+                                 .HospitalName = h.HospitalName,
+                                 .Street = h.Street,
+                                 .Barangay = h.Barangay,
+                                 .Municipality = h.Municipality,
+                                 .Province = h.Province,
+                                 .ZipCode = h.ZipCode};
+        signatory = Form2Signatory{.SignatoryName = s.SignatoryName,
+                                   .SignatoryPosition = s.SignatoryPosition};
     }
 };
 
